When the program is started from a folder that has since been removed, or whose path the system cannot tell, the start does not notice. It takes the root folder as its start folder, so the log and the transcriptions would belong under "/". If the executable's path is relative, the start ends in an uncaught filesystem exception instead. Such a start should be refused before the log is touched, with a Danish warning that says what is wrong with the start folder and advises starting from another one. An unknown executable path must still be refused silently, and starts from a normal folder must behave as they do today.

loadDefinitions asks std::filesystem::current_path for the start folder and passes it an error_code named ignored, which nothing reads afterwards. When the call fails, it returns an empty path. The next lines turn that empty text into "/", because a missing trailing slash is appended, and store it in identity.StartFolder. The failure has then become a valid-looking folder, and nothing in identity.StartFolder distinguishes it from a real start in the root.

The check that follows does not help. canNameEverything is asked about an empty name, which has no character that cp1252 lacks, so it should answer true and the start goes on. Take the executable path /opt/vurn/VURN_cenA and a start folder that was deleted while a shell still stood in it. Today StartFolder is "/", and since LogPath is StartFolder plus the program name plus ".log", the log becomes /VURN_cenA.log. An ordinary user probably gets the box about a running copy or a write-protected log, which is misleading. A user who may write in the root gets a log there, and transcriptions would follow.

With the relative path ./VURN_cenA the same situation ends differently. std::filesystem::absolute is called without an error_code, and it has to ask for the current folder again to complete a relative path. That second query fails like the first one, but this time it throws filesystem_error out of loadDefinitions, whose contract is a bool after a warning. So both symptoms have one cause: the outcome of the first query is thrown away.

I therefore keep the error under the name startFolderError and judge it together with the existing cp1252 check, in one helper, startFolderUsable. Both checks answer the same question, whether the run can work under this folder, and both end in a WARN and false. The error has to be tested first, because the spelling of a name says nothing when there is no name. Testing startFolder for "/" instead would be wrong, since the root is a legitimate start folder, and the error_code separates the two cases.

The box needs two texts. std::errc::no_such_file_or_directory is what a removed folder gives, so that text says that the folder no longer exists. Any other failure, such as a parent folder that may not be read, gets a text with the system's error number, because claiming that the folder is gone would be false there. I do not show error_code::message(), since its language and encoding depend on the system while the boxes hold Danish cp1252 text. Both texts end with the advice to start from another folder.

For the executable I drop the second query and join its path to systemStartFolder with the path operator /. For a relative path this gives what absolute gives on a POSIX system: ./x/../VURN_cenA started in /data/work still becomes /data/work/VURN_cenA after lexically_normal. An absolute right-hand side replaces the left one, so /opt/vurn/VURN_cenA is unchanged. The join also covers a folder that disappears between the two steps, because no further question goes to the system that could throw.

The order around the checks must stay. StartFolder is filled before any of them, and the silent return for an empty executablePath comes before the new box, because the header promises false without a word in that case. I leave StartFolder as "/" after a failed query, so its trailing slash still holds, and the comment there now says what that value means. The only caller in the program, in the start-up code, already tests the result for false, so it needs no change. The existing box for a start folder with unspellable characters keeps its text and its condition.

A test should enter a temporary folder, remove it, and call loadDefinitions once with an absolute and once with a relative executable path. Each call should return false without throwing, show exactly one box with the text about the missing folder, and leave the log closed. With an empty executable path in the same removed folder, no box should appear. The test has to return to an existing folder afterwards, or later tests in the same process inherit the broken one.

@@ -4,6 +4,8 @@
  * the program name, the definition's path from the program folder. The log is opened before the
  * definition is read, so a copy that is refused the log stops before that. When the definition is
  * rejected, identity is already filled and the log is left open.
+ * A start folder that the system cannot tell, or that cp1252 cannot spell, ends the start before
+ * the program is named: the log and a relative path of the executable both depend on that folder.
  */
 #include "app/shell/load_defs.h"
 
@@ -18,6 +20,37 @@
 
 namespace vurn {
 
+namespace {
+
+// The box when the system cannot tell which folder the program was started from; usually the
+// folder has been removed while a shell still stood in it.
+std::string unknownStartFolderMessage(const std::error_code& error) {
+    const std::string advice = "\rStart programmet fra en anden mappe";
+    if (error == std::errc::no_such_file_or_directory) {
+        return "Mappen, som programmet er startet fra, findes ikke l\xE6ngere" + advice;
+    }
+    return "Programmet kan ikke f\xE5 at vide, hvilken mappe det er startet fra - fejl nr. " +
+           std::to_string(error.value()) + advice;
+}
+
+// Whether the run can work under the start folder; when it cannot, a box has said why.
+bool startFolderUsable(const std::string& systemStartFolder, const std::error_code& error,
+                       const std::string& startFolder) {
+    if (error) {
+        WARN(unknownStartFolderMessage(error));
+        return false;
+    }
+    // The log and every transcription lie under the start folder, named in cp1252: a folder
+    // whose name cp1252 cannot spell would be a folder of '?'s that does not exist.
+    if (!canNameEverything(systemStartFolder)) {
+        WARN(unnamableStartFolderMessage(startFolder));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string logRefusedMessage(const std::string& logPath) {
     return "Programmet k\xF8rer allerede- eller logfilen " + logPath + " er skrivebeskyttet";
 }
@@ -29,24 +62,19 @@
 
 bool loadDefinitions(const std::string& executablePath, const CalendarDate& today,
                      ProgramIdentity& identity, LogFile& log, FormDefinition& definition) {
-    std::error_code ignored;
-    const std::string systemStartFolder = std::filesystem::current_path(ignored).string();
+    std::error_code startFolderError;
+    const std::string systemStartFolder = std::filesystem::current_path(startFolderError).string();
     // StartFolder ends in a slash so that file names can be appended directly; it is set even when
-    // a check below fails.
+    // a check below fails, and is a bare "/" when the system cannot tell the folder.
     std::string startFolder = pathFromSystem(systemStartFolder);
     if (startFolder.empty() || startFolder.back() != '/') startFolder += '/';
     identity.StartFolder = startFolder;
     if (executablePath.empty()) return false;
-    // The log and every transcription lie under the start folder, named in cp1252: a folder
-    // whose name cp1252 cannot spell would be a folder of '?'s that does not exist.
-    if (!canNameEverything(systemStartFolder)) {
-        WARN(unnamableStartFolderMessage(startFolder));
-        return false;
-    }
-    // Made absolute and then tidied as text: ./x/../VURN_cenA started in /home/anna becomes
-    // /home/anna/VURN_cenA.
-    const std::filesystem::path executable =
-        pathFromSystem(std::filesystem::absolute(systemPath(executablePath)).lexically_normal().string());
+    if (!startFolderUsable(systemStartFolder, startFolderError, startFolder)) return false;
+    // Joined to the start folder and then tidied as text: ./x/../VURN_cenA started in /data/work
+    // becomes /data/work/VURN_cenA; an absolute path replaces the start folder in the join.
+    const std::filesystem::path started = std::filesystem::path(systemStartFolder) / systemPath(executablePath);
+    const std::filesystem::path executable = pathFromSystem(started.lexically_normal().string());
     identity.ProgramFolder = executable.parent_path().string() + "/";
     identity.ProgramName = executable.stem().string();
     deriveEdition(identity.ProgramName, identity);
